RenderTarget::Resize takes for granted that OpenGL accepts the framebuffer it asks for. When the driver cannot provide it, for example a large window with many samples, drawing and copying fail silently, and further Resize calls with the same numbers do not help. Resize should settle for fewer samples a pixel when the requested number does not work, without reallocating on each later call that asks for the same. If even one sample fails, the target should behave as it does before its first Resize, and the next Resize should try again.

Framebuffer::Allocate generates a framebuffer, attaches a colour renderbuffer and, where asked, a depth renderbuffer, and returns nothing. It never calls glCheckFramebufferStatus, so nobody learns whether the result can be used. A framebuffer that is not complete still has a non-zero name, and Name() is what Resolve goes by when it decides whether a framebuffer exists.

There are two realistic ways to end up with an incomplete framebuffer. The first is memory: glRenderbufferStorageMultisample can fail with GL_OUT_OF_MEMORY, and the freshly generated renderbuffer then normally has no storage, which makes its attachment incomplete. The second is the sample count. The count passed to that call is a minimum, and a driver may round it up differently for GL_RGBA8 and for GL_DEPTH_COMPONENT24. If the two attachments end up with different sample counts, the framebuffer is incomplete even though both calls succeeded.

Clamping to GL_MAX_SAMPLES does not protect against either case. That limit says what the implementation supports in principle, not what fits at a given size, and it does not promise that two formats get the same actual count. The clamp remains useful as a starting point, but something has to look at the outcome.

Take Resize(3840, 2160, 8) on a machine that allows 8 samples. That is 8,294,400 pixels, so the colour renderbuffer alone needs about 265 million bytes at four bytes a sample, and depth probably needs as much again. If that does not fit, the present code stores 3840, 2160 and 8 in Data, keeps the unusable framebuffer and returns. Drawing into it and blitting from it then raise GL_INVALID_FRAMEBUFFER_OPERATION and produce no pixels.

It also does not recover. A second Resize(3840, 2160, 8) finds width, height and samples equal to the stored values and returns early. Frames.cpp calls Resize with the window's size before it shows the picture, probably for every frame, so the window stays without a picture until its size or the sample count changes.

The natural remedy is to give up samples before giving up the picture. Fewer samples only make edges rougher, and the header already describes the count as something the machine may cut down. So Allocate will report success as a bool, and Resize will halve the count until an attempt succeeds. For the example the attempts are 8, 4, 2 and 1, and if 4 fits, the window shows a picture with 4 samples a pixel.

I test completeness rather than glGetError. The error queue may hold an error from unrelated code, so I would have to drain it first, which would hide that error from whoever wants to see it. glCheckFramebufferStatus answers the question that matters here and also covers the case of mismatched sample counts, which raises no error at allocation time. A driver that puts off reserving memory until the first draw could still escape the check, and I accept that.

The resolved framebuffer needs the same care. Today Resolve creates it on first use, in the middle of showing or reading a picture, where it is too late to choose fewer samples. If that allocation now failed and left the name 0, the blit meant for the resolved framebuffer would go to framebuffer 0, which is the window. I therefore allocate it in Resize together with the drawn one, as a single attempt that either yields both or leaves both empty. It costs its memory a little earlier, but a multisampled picture needs it as soon as it is shown or read.

With that, Resolve no longer has to consult samples. An empty resolved framebuffer means that drawn has one sample a pixel, or that there are no buffers at all, and in both cases drawn.Name() is the right answer. This matters because the count that was actually obtained can now be lower than the stored one, so a test on samples would be wrong after a fallback to 1.

What Data stores in samples is deliberately the clamped request, not the count obtained. If Resize stored 4 after being asked for 8, the next identical request would compare 8 with 4, release everything and go through the failing attempt again, on every call. With 8 stored, the second Resize(3840, 2160, 8) returns early and keeps the buffers. The price is that the lower count stays until the size or the request changes, even if memory is freed meanwhile, which seems reasonable.

When even one sample fails, both framebuffers are released and drawn.Name() is 0. That is the state before the first Resize, in which ShowInWindow does nothing and Read gives an empty image, so I need no new kind of failure. Bind then binds framebuffer 0, and the frame is drawn straight into the window. I considered throwing RendererFailure, but Resize is not documented to throw, and its callers are probably not prepared for it.

The early return must not apply in that state, or the failure would stick just as it does now. So it will also require that drawn.Name() is not 0. A caller that repeats Resize(3840, 2160, 8) after a complete failure gets a fresh round of attempts. That is some work on each call, but without it there would be no picture anyway, and memory may have been released in between. The same condition covers the first Resize, which until now relied on the stored sizes being 0.

Two details need attention. After a successful Resize that reallocates, the drawn framebuffer is left bound to GL_FRAMEBUFFER today, so I allocate resolved first and drawn last to keep that. Both are also released before each attempt, so that the old buffers do not compete with the new ones for memory. Odd counts are harmless: 3 halves to 1 by integer division, and the loop stops after 1 has been tried.

A test should pin down the ordinary paths: a multisampled picture reads back at its full size with the expected colours, and going from several samples to 1, as with Resize(200, 160, 1), still gives a 200 by 160 picture, which shows that no stale resolved copy is used. The fallback itself is harder to provoke on demand. The epoxy library dispatches through function pointers, so a test could probably substitute glCheckFramebufferStatus and make the first attempts fail; a repeated Resize should then allocate nothing after a partial fallback, and try again after a complete failure.

@@ -2,9 +2,11 @@
  * Keeps the picture for a window's frames off screen, in OpenGL renderbuffers. Resize allocates a
  * framebuffer with colour, depth and the chosen number of samples, and Bind makes it the one that
  * is drawn into. Before ShowInWindow or Read use the picture, it is resolved to one sample a pixel
- * by a blit into a second framebuffer, which has no depth and is created when first needed. Until
- * the first Resize the drawn framebuffer's name is 0, so ShowInWindow does nothing and Read gives
- * an empty image.
+ * by a blit into a second framebuffer, which has no depth and is allocated together with the first
+ * where that has more than one sample a pixel. If OpenGL does not accept them with the chosen
+ * number of samples, Resize goes on with fewer. Until the first Resize, and after one that failed
+ * even with one sample a pixel, the drawn framebuffer's name is 0, so ShowInWindow does nothing and
+ * Read gives an empty image.
  */
 #include <epoxy/gl.h>
 
@@ -26,8 +28,10 @@
     GLuint Name() const noexcept { return m_framebuffer; }
 
     // Any earlier buffers are released first, so calling this again replaces them. The new
-    // framebuffer is left bound to GL_FRAMEBUFFER.
-    void Allocate(int width, int height, int samples, bool depth) {
+    // framebuffer is left bound to GL_FRAMEBUFFER. If it is not complete, because memory ran out or
+    // the attachments do not go together, it is released again and false comes back. Deleting a
+    // bound framebuffer binds framebuffer 0 in its place.
+    [[nodiscard]] bool Allocate(int width, int height, int samples, bool depth) {
         Release();
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -35,6 +39,11 @@
         if (depth) {
             m_depth = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
         }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Release();
+            return false;
+        }
+        return true;
     }
 
     // A framebuffer name of 0 means nothing was allocated. The depth name may still be 0 when no
@@ -55,7 +64,9 @@
         glGenRenderbuffers(1, &name);
         glBindRenderbuffer(GL_RENDERBUFFER, name);
         // A count of 1 or less is passed as 0, which asks for an ordinary renderbuffer with one
-        // sample a pixel.
+        // sample a pixel. A greater count is a minimum: the driver may take more, and not the same
+        // number for each format. Colour and depth that differ in it make the framebuffer
+        // incomplete, which Allocate checks.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width,
                                          height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
@@ -69,20 +80,35 @@
 
 }  // namespace
 
-// The sizes and the sample count are the ones Resize has clamped. They are all 0 until the first
-// Resize, which is why Resize always allocates the first time.
+// The sizes and the sample count are the ones Resize has clamped, and all 0 until the first Resize.
+// `samples` is the number asked for. The buffers may have fewer, but the same request must be
+// recognised when it comes again, or each frame would repeat the attempts that failed.
 struct RenderTarget::Data {
     int width = 0, height = 0, samples = 0;
     Framebuffer drawn;
     Framebuffer resolved;  ///< one sample a pixel; empty where `drawn` has no more
 
-    /// The framebuffer with one sample a pixel, up to date.
+    /// Makes the framebuffers anew with `count` samples a pixel. False, and both empty, if OpenGL
+    /// does not accept them.
+    [[nodiscard]] bool Allocate(int count) {
+        // Both go first, so that the old buffers take no memory from the new ones.
+        drawn.Release();
+        resolved.Release();
+        if (count > 1 && !resolved.Allocate(width, height, 1, false)) {
+            return false;
+        }
+        // `drawn` comes last, so that it is the one left bound.
+        if (!drawn.Allocate(width, height, count, true)) {
+            resolved.Release();
+            return false;
+        }
+        return true;
+    }
+
+    /// The framebuffer with one sample a pixel, up to date; 0 where there are no buffers.
     GLuint Resolve() {
-        if (samples <= 1) {
+        if (resolved.Name() == 0) {
             return drawn.Name();
-        }
-        if (resolved.Name() == 0) {
-            resolved.Allocate(width, height, 1, false);
         }
         Copy(drawn.Name(), resolved.Name(), width, height);
         return resolved.Name();
@@ -106,8 +132,10 @@
 RenderTarget::~RenderTarget() = default;
 
 // A request of 0×5000 with 8 samples, on a machine whose largest renderbuffer is 4096 and which
-// has at most 4 samples, becomes 1×4096 with 4 samples. An unchanged result keeps the buffers.
-// Otherwise the resolved copy is dropped, so that the next Resolve rebuilds it at the new size.
+// has at most 4 samples, becomes 1×4096 with 4 samples. An unchanged result keeps the buffers, if
+// there are any. Otherwise both framebuffers are made anew. Where OpenGL does not accept them, the
+// number of samples is halved, here to 2 and then to 1, until it does. If 1 fails too, there are no
+// buffers, and the next Resize tries again even if it asks for the same.
 void RenderTarget::Resize(int width, int height, int samples) {
     GLint mostSamples = 1, greatestSize = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
@@ -116,16 +144,22 @@
     height = std::clamp(height, 1, greatestSize);
     samples = std::clamp(samples, 1, std::max(mostSamples, 1));
     Data& data = *m_data;
-    if (width == data.width && height == data.height && samples == data.samples) {
+    const bool unchanged =
+        width == data.width && height == data.height && samples == data.samples;
+    if (unchanged && data.drawn.Name() != 0) {
         return;
     }
     data.width = width;
     data.height = height;
     data.samples = samples;
-    data.resolved.Release();
-    data.drawn.Allocate(width, height, samples, true);
-}
-
+    int count = samples;
+    while (!data.Allocate(count) && count > 1) {
+        count /= 2;
+    }
+}
+
+// Where there are no buffers this binds framebuffer 0, so that the frame is drawn straight into the
+// window.
 void RenderTarget::Bind() {
     glBindFramebuffer(GL_FRAMEBUFFER, m_data->drawn.Name());
 }
